The pulse-train benchmark boils a whole run down to one figure for the UI thread's work, the share of a core. One block that freezes the window for a moment vanishes in that average, and so does a cost that creeps up as the live document fills. Make the benchmark also show how processor time is spread over the run's blocks: the typical upper bound, the slowest block and when it came, how many blocks would cost a 60 Hz screen a picture, and how the start of the run compares with its end. The existing figures must keep their names and meaning.

The benchmark reads the thread's processor clock before and after each `ProcessDeviceMessages` call and adds the difference to one variable, `cpu`. When the run is over, `cpu / seconds * 100.0` becomes `ui_cpu_percent_of_core`. The individual differences are discarded as soon as they are added, so nothing about a single block survives the loop.

That is a real gap for a benchmark of work on the UI thread. The share of a core tells whether the machine can keep up, but a user notices something else: a window that stops responding for a moment, or one that gets slower the longer an experiment lasts. Either can happen while the share stays low.

The design of the program makes both plausible. The recorder halves the buffers it holds alone once they pass ten seconds, so now and then one block probably does more work than its neighbours. The responses and results go into a live document that keeps growing, so a store or a lookup that depends on the document's size would show up as a slow rise.

Take a 60 s run as a first example. With blocks of 0.05 s it has 1200 blocks. Suppose each needs 0.2 ms, except the block with index 700, which needs 40 ms. The sum is 279.8 ms, and the present code reports about 0.47 percent of a core, against 0.40 percent without the slow block. Nobody would read a frozen window out of that difference.

With the new counters the same run still gives about 0.47 percent, but it also gives `longest_block_ms` of 40, `longest_block_at_s` of 35 and `blocks_over_frame` of 1, while `p99_block_ms` stays at 0.2. Together these say that there was a single stall, when it came, and that it is not the normal case.

The second example is a 3600 s run, 72000 blocks, whose cost per block rises evenly from 0.1 ms to 0.5 ms. The mean is 0.3 ms and the present figure is 0.6 percent, exactly what a constant 0.3 ms would give. The new means over the first and last tenth come out at about 120 and 480 microseconds, so the rise is plain.

The simplest alternative is to keep a running maximum beside `cpu`, as the loop already does for `maxRecording` and `maxCapture`. That would catch the stall but neither a percentile nor a comparison of start and end. Keeping every block's time costs one double per block, about 576 kB for an hour, and lets all the figures come from the same data. I therefore replace `cpu` with a small class, `CBlockTimes`, that holds the times in block order.

The recording itself must not disturb what it measures. The vector reserves room for all blocks before the loop starts, and `Add` receives a difference whose second clock reading is already taken, so the `push_back` falls outside the measured interval. The total is summed in block order from 0.0, just as `cpu` accumulates now, so `ui_cpu_percent_of_core` keeps its definition and its arithmetic.

For the 99th percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. With 1200 blocks that is rank 1188, which leaves twelve blocks above it. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is a hair above a whole number. `std::nth_element` needs to reorder its input, so it works on a copy; the original order is still needed for the tenths and for the position of the slowest block.

A tenth of the run is long enough to smooth out noise and short enough to show a trend. In the 60 s run it is 120 blocks, so the few blocks at the start that probably do one-off work weigh little. A run of fewer than ten blocks uses one block for each mean, which avoids a division by zero. A run without any block has no meaningful figures, and `cpu / seconds` is already undefined for zero seconds, so I state the need for at least one block in the class comment instead of inventing a result.

The limit for a lost picture is one frame at 60 Hz, about 16.7 ms, and only blocks strictly longer than that are counted. The clock is still the thread's processor time, so time spent waiting for a lock or for the disk does not count. I keep that clock because wall time would mix in whatever else the machine is doing, and because the new figures then add up to the old one. The comment at the top of the program should say that these are processor times, and it has to name the new figures, since it currently lists only the share of a core and the buffer lengths.

The reporting goes into its own function, `ReportBlockTimes`, so that the benchmark body does not gain a long block of unit conversions. Each name carries its unit where it has one: `_us`, `_ms` and `_s`. The existing counters keep their names, and anything that reads the output by name should only find additional entries.

I do not want the benchmark to fail on any of these values. They depend on the machine, and a threshold would turn a measurement into an unreliable test. What is worth checking by hand is the arithmetic: the first example above should give 0.2 ms for the percentile, block 700 at 35 s for the slowest, and exactly one block over the frame. In a real run the slowest block can never be shorter than the percentile, and `blocks_over_frame` must be zero whenever `longest_block_ms` is below 16.6.

@@ -1,7 +1,10 @@
 // The pulse-train stimulator's work on the UI thread during a long run: 10 kHz input in 0.05 s blocks and 20
 // main pulses a second, every response cut, averaged (history length 10), measured and stored in a live
 // document, with the run's messages drained as the window drains them. Reports the processor share of one core
-// that a real-time hour would take and the longest the two sample buffers grew.
+// that a real-time hour would take, the longest the two sample buffers grew, and how the processor time is spread
+// over the blocks: the 99th percentile, the slowest block and its place in the run, the blocks that would cost the
+// screen a picture, and the mean block of the run's first and last tenth, which differ when the work grows with the
+// document. All times are processor times of the UI thread; waiting does not count.
 #include "TestSupport.h"
 #include "devices/MessagePair.h"
 #include "devices/RoutineCommChannel.h"
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -23,12 +28,72 @@
 constexpr double kRate = 10000.0;
 constexpr double kBlockSeconds = 0.05;
 constexpr int kBlockSamples = 500;
+// One picture of a 60 Hz screen: a block that keeps the UI thread busy for longer makes the window miss one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 double ThreadCpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The UI thread's processor time for each block of a run, in seconds and in the order of the blocks. The figures
+// need at least one block.
+class CBlockTimes
+{
+public:
+    // Makes room for the whole run at once, so that no block pays for a growing list.
+    explicit CBlockTimes(long blocks) { m_times.reserve(static_cast<std::size_t>(blocks)); }
+
+    void Add(double seconds) { m_times.push_back(seconds); }
+
+    double GetTotal() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    double GetFirstTenthMean() const
+    {
+        const std::ptrdiff_t n = GetTenth();
+        return std::accumulate(m_times.begin(), m_times.begin() + n, 0.0) / static_cast<double>(n);
+    }
+    double GetLastTenthMean() const
+    {
+        const std::ptrdiff_t n = GetTenth();
+        return std::accumulate(m_times.end() - n, m_times.end(), 0.0) / static_cast<double>(n);
+    }
+    // The time that the percentage (1 to 100) of the blocks stays within, by nearest rank.
+    double GetPercentile(int percent) const
+    {
+        std::vector<double> sorted = m_times;
+        const std::ptrdiff_t rank = (std::ssize(sorted) * percent + 99) / 100;
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The index of the slowest block; the first of several equal ones.
+    std::ptrdiff_t GetLongestIndex() const
+    {
+        return std::max_element(m_times.begin(), m_times.end()) - m_times.begin();
+    }
+    double GetLongest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    std::ptrdiff_t CountLongerThan(double seconds) const
+    {
+        return std::count_if(m_times.begin(), m_times.end(), [seconds](double t) { return t > seconds; });
+    }
+
+private:
+    // Blocks in a tenth of the run, at least one.
+    std::ptrdiff_t GetTenth() const { return std::max<std::ptrdiff_t>(1, std::ssize(m_times) / 10); }
+
+    std::vector<double> m_times;
+};
+
+void ReportBlockTimes(benchmark::State& state, const CBlockTimes& blockTimes)
+{
+    state.counters["first_tenth_block_us"] = blockTimes.GetFirstTenthMean() * 1e6;
+    state.counters["last_tenth_block_us"] = blockTimes.GetLastTenthMean() * 1e6;
+    state.counters["p99_block_ms"] = blockTimes.GetPercentile(99) * 1e3;
+    state.counters["longest_block_ms"] = blockTimes.GetLongest() * 1e3;
+    state.counters["longest_block_at_s"] = static_cast<double>(blockTimes.GetLongestIndex()) * kBlockSeconds;
+    state.counters["blocks_over_frame"] = static_cast<double>(blockTimes.CountLongerThan(kFrameSeconds));
 }
 
 void SendBlock(CRoutineCommChannel& input, double t, const std::vector<float>& samples)
@@ -97,8 +162,9 @@
         }
 
         std::vector<float> samples(kBlockSamples);
-        double maxRecording = 0.0, maxCapture = 0.0, cpu = 0.0;
+        double maxRecording = 0.0, maxCapture = 0.0;
         const long blocks = std::lround(seconds / kBlockSeconds);
+        CBlockTimes blockTimes(blocks);
         for (long b = 0; b < blocks; ++b)
         {
             const double t = b * kBlockSeconds;
@@ -109,7 +175,7 @@
             now = t + kBlockSeconds;
             const double before = ThreadCpuSeconds();
             controller->ProcessDeviceMessages();
-            cpu += ThreadCpuSeconds() - before;
+            blockTimes.Add(ThreadCpuSeconds() - before);
             // What the controller sends back to the routine is not part of its cost.
             while (control.GetRoutineMessage())
             {
@@ -117,7 +183,8 @@
             maxRecording = std::max(maxRecording, controller->GetRecorder().GetRecordingSeconds());
             maxCapture = std::max(maxCapture, controller->GetRecorder().GetCaptureSeconds());
         }
-        state.counters["ui_cpu_percent_of_core"] = cpu / seconds * 100.0;
+        state.counters["ui_cpu_percent_of_core"] = blockTimes.GetTotal() / seconds * 100.0;
+        ReportBlockTimes(state, blockTimes);
         state.counters["responses"] = static_cast<double>(controller->GetResult(0).m_nResponses);
         state.counters["max_recording_s"] = maxRecording;
         state.counters["max_capture_s"] = maxCapture;
